The import window tests mostly count rows. They would still pass if an import overwrote the branch of an employee already stored, or stored a surname without its first name. They also do not cover a second, different file imported in the same window, an AFM that appears twice in one file, or F10 on a file that exists. Please cover these cases. Where a line is refused, check which employees were stored and that a repeated import reports the same line again. The program itself must not change.

The import adds employees whose AFM is not in the table yet, with their name and the branch "0", and it must leave the others alone. That is a promise about the content of rows, while most of the present checks only look at how many rows there are. A count of 3 says that nobody was lost or doubled, but it does not say what the three rows hold. I want the tests to state the content as well.

The clearest weak spot is the check on the employee with AFM 123456789, who is in the table before the import. The present line reads only `Eepon` and compares it with "ΑΛΛΟ ΟΝΟΜΑ". Suppose the import kept his name but reset his branch to "0". The present check would still pass, because `Eypo` is not looked at. Comparing the whole `Employee` with the branch "5", which I expect `addEmployee` to have stored, makes the same run fail.

The line just above already compares a whole `Employee`, but for a person with an empty first name, whose stored name is "ΒΑΣΙΛΕΙΟΥ " with one trailing space. An import that dropped every first name would satisfy that check. For AFM 090000045 the surname is "ΑΛΕΞΙΟΥ" and the first name "ΜΑΡΙΑ", so I expect "ΑΛΕΞΙΟΥ ΜΑΡΙΑ" and the branch "0". The trailing space after the lone surname shows how the two parts are joined, so this expectation follows from what is already checked.

The next gap concerns several files in one window. The present test ends by checking that the window is still open after an import, but an open window is only useful if it takes another file properly. `InsErg` also remembers the file chosen last, so choosing a second one is ordinary use. I want a case in which the second file overlaps with the first and also brings somebody new.

The helper `writeFile` stands in the way of that case, because every call writes Ergaz.asc and truncates what an earlier call left. Two calls today return the same path, and only the second content survives. With a first file holding 090000045 and 094019245 and a second one holding 090000045 and 123456789, both runs would read the second content. The table would hold 2 rows after the first run and still 2 after the second, where two real files give 2 and then 3.

I could write the second content just before the second import and reuse the name. That would exercise the rows, but not the change of file: `FlName` would hold the same text before and after the Find button, so comparing it would prove nothing. A file name that the test can choose is the better answer, and it costs one parameter with the default "Ergaz.asc".

The new parameter goes last, after `lineEnd`. A place before it would read more naturally in the new test, but a call that passes "\r" as its second argument would then silently turn it into a file name, since a string literal converts to `QString` too. With the name at the end, present calls keep their meaning. The new case has to spell out "\r\n", which is a small price. The comment above the helper says that every call writes the same file, so it has to be reworded as well.

In the two-file case the second file names 090000045 as "ΑΛΛΟ ΟΝΟΜΑ", on purpose. After both runs the employee must still be "ΑΛΕΞΙΟΥ ΜΑΡΙΑ", while 123456789 appears as "ΓΕΩΡΓΙΟΥ ΝΙΚΟΣ" with the branch "0". The recorded numbers are {0, 27} after the first run and {0, 27, 0, 27} after the second. I also compare the closing text, because a line that is skipped as already stored must not be reported as one that could not be stored.

A related case is one file that contains the same AFM twice under different names. By the time the second line is reached, the first has probably been stored, so the rule about AFMs already in the table applies to it. I expect one row with the name of the first line. I leave the closing text out of this test and check only the numbers {0, 27}, because nothing I know of the program settles whether such a line is mentioned.

F10 deserves a successful run too. As far as I can tell, the tests press it only on a missing file, where it gives message 10, and every real import goes through the button. The new case gives a wrong name first and then corrects it in the same window. The expected numbers are {10} after the first key press and {10, 0, 27} after the second, and the row count goes from 0 to 1.

For the refused line, the present check is a count of 2 after a file of three lines. If the import stored the wrong two employees, that count would not notice. I therefore look up AFMs 1, 2 and 3 separately: the first has the name "ΕΝΑ ", the second is absent and the third has the name "ΤΡΙΑ ". I compare only `Eepon` here, because I do not want the test to depend on whether such a short AFM is stored with trailing blanks, which `SelectEmployee` ignores anyway.

Importing that same file again is also worth a check, since a user who reads that line 2 was not stored will probably try once more. Lines 1 and 3 are known by then, and line 2 is refused again, so the closing text must be identical and the count stays at 2. Comparing the last text alone could pass on the box left over from the first run. I therefore also require that the number of recorded boxes has doubled, which holds whatever number one run shows.

The new cases need the same three steps several times: set `FlName`, script a Yes and click `EisBut`. A small private helper does that. I keep it out of the F10 case, which needs the key instead of the button, and out of the second half of the two-file case, where the name has to come from the Find button. I leave the bodies of the older tests as they are, because rewriting them around the helper would add noise without adding a check.

No production code is involved, and no present check becomes weaker: the comparison of the whole `Employee` includes the name that was compared before. The introductory comment says that the tests check how many rows the table holds, so I extend it to mention the employees in them. The parts that rest on inference are the window taking a corrected name after message 10 and the repeated AFM keeping its first name. Both follow from how the import is described, and a failure in either would be worth knowing about.

@@ -2,8 +2,8 @@
  * Drives the import window through a RecordWindows harness rebuilt for each test, feeding it .asc
  * files built with the Asc line helpers and scripting its message boxes through dialogs(). Each
  * test opens the window with open(), points the FlName field at a file and presses the store
- * button or F10. It then checks the message numbers recorded in order, the texts of the boxes and
- * how many rows the Ergaz table holds.
+ * button or F10. It then checks the message numbers recorded in order, the texts of the boxes,
+ * how many rows the Ergaz table holds and which employees they are.
  */
 #include "windows/records/InsErg.h"
 #include "AscLines.h"
@@ -37,6 +37,23 @@
         // The click with the still-empty name and the F10 on a file that does not exist each end
         // in message 10, and no question box is recorded.
         QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{10, 10}));
+    }
+
+    void f10ImportsOnceAWrongNameIsCorrected() {
+        InsErg* window = open();
+        LineEdit(window, "FlName")->setText(m_windows->folder().file(QStringLiteral("missing.asc")));
+        QTest::keyClick(LineEdit(window, "FlName"), Qt::Key_F10);
+        QCOMPARE(m_windows->dialogs().numbers(), QList<int>{10});
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 0);
+
+        // Message 10 leaves the window usable: with the name of a file that exists, the same key
+        // asks the question and stores the employee.
+        LineEdit(window, "FlName")->setText(
+            writeFile({AscEmployeeLine(1, "ΑΛΕΞΙΟΥ", "ΜΑΡΙΑ", "090000045")}));
+        m_windows->dialogs().answers = {MsgAnswer::Yes};
+        QTest::keyClick(LineEdit(window, "FlName"), Qt::Key_F10);
+        QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{10, 0, 27}));
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 1);
     }
 
     void threeEmployeesOnceThenNothingNew() {
@@ -72,7 +89,12 @@
         // the third field is stored as "0".
         QCOMPARE(SelectEmployee(QStringLiteral("094019245")).value(),
                  (Employee{"094019245", "ΒΑΣΙΛΕΙΟΥ ", "0"}));
-        QCOMPARE(SelectEmployee(QStringLiteral("123456789"))->Eepon, QStringLiteral("ΑΛΛΟ ΟΝΟΜΑ"));
+        // Surname and first name are joined by one space.
+        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(),
+                 (Employee{"090000045", "ΑΛΕΞΙΟΥ ΜΑΡΙΑ", "0"}));
+        // The employee stored before the import keeps his branch as well as his name.
+        QCOMPARE(SelectEmployee(QStringLiteral("123456789")).value(),
+                 (Employee{"123456789", "ΑΛΛΟ ΟΝΟΜΑ", "5"}));
 
         // Importing the same file again asks and finishes the same way, yet the count stays at 3,
         // so lines whose AFM is already stored add nothing.
@@ -82,6 +104,46 @@
         QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 3);
         // The window stays open for another file.
         QCOMPARE(m_windows->findChild(QStringLiteral("InsErg")), window);
+    }
+
+    void aSecondFileAddsOnlyItsNewEmployees() {
+        const QString first = writeFile({AscEmployeeLine(1, "ΑΛΕΞΙΟΥ", "ΜΑΡΙΑ", "090000045"),
+                                         AscEmployeeLine(2, "ΒΑΣΙΛΕΙΟΥ", "", "094019245")});
+        // The second file names an employee of the first one differently and brings a new one.
+        const QString second =
+            writeFile({AscHeadingLine(), AscEmployeeLine(1, "ΑΛΛΟ", "ΟΝΟΜΑ", "090000045"),
+                       AscEmployeeLine(2, "ΓΕΩΡΓΙΟΥ", "ΝΙΚΟΣ", "123456789"), AscTotalsLine(2)},
+                      "\r\n", QStringLiteral("Second.asc"));
+        InsErg* window = open();
+        importFile(window, first);
+        QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{0, 27}));
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 2);
+
+        // The next choice replaces the name of the file already imported.
+        m_windows->dialogs().fileNames = {second};
+        ToolButton(window, "Find")->click();
+        QCOMPARE(LineEdit(window, "FlName")->text(), second);
+        m_windows->dialogs().answers = {MsgAnswer::Yes};
+        Button(window, "EisBut")->click();
+        QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{0, 27, 0, 27}));
+        // A line skipped because its AFM is stored does not count as one that failed.
+        QCOMPARE(m_windows->dialogs().boxes.last().text, QStringLiteral("H εργασία εκτελέστηκε κανονικά."));
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 3);
+        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(),
+                 (Employee{"090000045", "ΑΛΕΞΙΟΥ ΜΑΡΙΑ", "0"}));
+        QCOMPARE(SelectEmployee(QStringLiteral("123456789")).value(),
+                 (Employee{"123456789", "ΓΕΩΡΓΙΟΥ ΝΙΚΟΣ", "0"}));
+    }
+
+    void anAfmTwiceInOneFileKeepsTheFirstLine() {
+        const QString path = writeFile({AscEmployeeLine(1, "ΑΛΕΞΙΟΥ", "ΜΑΡΙΑ", "090000045"),
+                                        AscEmployeeLine(2, "ΑΛΛΟ", "ΟΝΟΜΑ", "090000045")});
+        InsErg* window = open();
+        importFile(window, path);
+        QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{0, 27}));
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 1);
+        QCOMPARE(SelectEmployee(QStringLiteral("090000045")).value(),
+                 (Employee{"090000045", "ΑΛΕΞΙΟΥ ΜΑΡΙΑ", "0"}));
     }
 
     void answeringNoImportsNothing() {
@@ -114,6 +176,18 @@
                  QStringLiteral(
                      "H εργασία εκτελέστηκε κανονικά.\r\nΔεν καταχωρήθηκε 1 γραμμή του αρχείου (γραμμή 2)."));
         // The refused line does not stop the run: the other two rows are stored.
+        QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 2);
+        QCOMPARE(SelectEmployee(QStringLiteral("1")).value().Eepon, QStringLiteral("ΕΝΑ "));
+        QVERIFY(!SelectEmployee(QStringLiteral("2")).has_value());
+        QCOMPARE(SelectEmployee(QStringLiteral("3")).value().Eepon, QStringLiteral("ΤΡΙΑ "));
+
+        // A second try skips the two stored employees and names the refused line again. The number
+        // of boxes shows that the closing message is a new one.
+        const auto boxesOfOneRun = m_windows->dialogs().boxes.size();
+        const QString closing = m_windows->dialogs().boxes.last().text;
+        importFile(window, path);
+        QCOMPARE(m_windows->dialogs().boxes.size(), 2 * boxesOfOneRun);
+        QCOMPARE(m_windows->dialogs().boxes.last().text, closing);
         QCOMPARE(RecordWindows::count(QStringLiteral("Ergaz")), 2);
     }
 
@@ -158,10 +232,18 @@
         LineEdit(window, "FlName")->setFocus();
         return window;
     }
-    // Every call writes the same Ergaz.asc in the harness folder, truncating what an earlier call
-    // left; AscFileBytes joins the lines with lineEnd, CRLF unless given.
-    QString writeFile(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
-        const QString path = m_windows->folder().file(QStringLiteral("Ergaz.asc"));
+    // Types the path into FlName and presses the store button, with Yes ready for the question.
+    void importFile(InsErg* window, const QString& path) {
+        LineEdit(window, "FlName")->setText(path);
+        m_windows->dialogs().answers = {MsgAnswer::Yes};
+        Button(window, "EisBut")->click();
+    }
+    // Writes the file `name` in the harness folder, truncating what an earlier call with the same
+    // name left; a test that needs two files at once names the second one. AscFileBytes joins the
+    // lines with lineEnd, CRLF unless given.
+    QString writeFile(const QStringList& lines, const QByteArray& lineEnd = "\r\n",
+                      const QString& name = QStringLiteral("Ergaz.asc")) {
+        const QString path = m_windows->folder().file(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(AscFileBytes(lines, lineEnd));
